In an LBS_EXTENDEDSEL list box the simulated user can only pick one item alone or toggle single items with Ctrl. Holding Shift while clicking or pressing a navigation key makes no difference, and neither does dragging, so programs that expect a block of items cannot be driven properly. Shift should select from the last picked item, or the last one set with LB_SETSEL, to the new one. Ctrl+Shift+click should add that block to the selection, and dragging without Ctrl should stretch it. Send LBN_SELCHANGE whenever the selection changes. LBS_MULTIPLESEL and single-selection lists must behave as before.

UserSelect is where the simulated user's clicks and keys reach the selection, and it takes a single bool, toggle. In a multi-selection list it either flips the one item, when toggle is set or the style has LBS_MULTIPLESEL, or it walks all items and leaves only index selected. Those are the only two outcomes, so an LBS_EXTENDEDSEL list has no way to select a block of items in one gesture.

The callers give it nothing more to work with. OnLButtonDown tests only MK_CONTROL in wParam, so a Shift press looks like a plain one. OnKeyDown passes false for every navigation key and does not look at the Shift key. The ListBox state does have an anchor member that starts at -1, but UserSelect never writes it, and the functions that adjust the state after an insertion or a deletion move cur and leave anchor alone.

Take ten items in an LBS_EXTENDEDSEL list, with a click on item 2 followed by a Shift click on item 5. Today the second click arrives with toggle false, the loop wants only index 5, and the result is item 5 alone with cur at 5. With the anchor in use, the first click leaves anchor at 2, and the Shift click selects 2, 3, 4 and 5, again with cur at 5. A further Shift click on item 1 gives 1 and 2, because the anchor stays at 2 while the caret moves.

A second bool for Shift would be the smallest step, but then each call would end in two bare flags that are easy to swap, and the four combinations would have to be worked out again inside UserSelect. I prefer an enum, Pick, with Alone, Toggle, Extend and Add. PickForClick turns the mouse key bits into one of these, and the other callers name what they mean directly.

The flag changes go into a helper, PickItems, which returns whether anything changed. Toggle flips the item and always counts as a change, as it does now. The other three share one loop over a range from first to last: for Alone the range is the single item, for Extend it runs from the anchor to the item, and for Add the flags outside the range are kept. With Alone the loop compares each flag with the wanted one exactly as the present loop does, so a plain click on the only selected item still sends no LBN_SELCHANGE.

The anchor needs a rule for when it is missing. If a Shift gesture finds no valid anchor, the caret takes its place when it is valid, since that is where a program may have put the user. If there is no caret either, the item itself becomes the anchor, so a first Shift click in a fresh list selects just that item, which is also what it gives today. PickItems has to run before UserSelect assigns cur, because the fallback needs the old caret.

LBS_MULTIPLESEL must keep its behaviour, where any pick flips one item regardless of the keys held. Today the style test sits beside toggle in the condition. I turn it into a choice of Pick::Toggle before PickItems is called, so the style wins even if LBS_EXTENDEDSEL is set as well. A single-selection list takes the other branch of UserSelect, which does not read pick.

For the keyboard, the target of a navigation key is still computed from the caret, and only the pick differs: Extend while GetKeyState reports VK_SHIFT down, Alone otherwise. After the click on 2 and the Shift click on 5, Shift+Up moves the caret to 4 and leaves 2, 3 and 4 selected. I leave Ctrl out here on purpose, because an arrow with Ctrl currently selects the item alone and nothing asks for that to change. Space keeps toggling the caret item, and a typed character or an index chosen by the parent still picks its item alone. All of them now place the anchor too.

Dragging can reuse the same range. A press without Ctrl in an LBS_EXTENDEDSEL list sets a dragging flag, and each WM_MOUSEMOVE with the button held extends from the anchor to the item under the pointer. With 13-pixel items and top at 0, a press at y 45 picks item 3, and a move to y 75 lands on item 5 and selects 3, 4 and 5. Moving back to item 4 drops 5 again. A move that stays on the caret item does nothing, so there is no needless repaint.

I considered capturing the mouse for the drag and decided against it. A program or test that sends only a button press would leave the capture with the list, and later mouse input would go to the wrong window. Instead, the move handler checks MK_LBUTTON in wParam, so a release that happened elsewhere ends the drag at the next move. This relies on the simulated mouse filling in that bit for moves, which it probably does, since the press handler already relies on MK_CONTROL. When no drag is running, moves and releases still go to the default procedure.

A Ctrl press does not start a drag. It toggles one item, possibly off, and extending from there would either discard the rest of the selection or select the item again that the user has just cleared. The flag is set before UserSelect is called because LBN_SELCHANGE reaches the parent from inside it, and the parent may destroy the list, so the state must not be touched afterwards without a refresh.

A stored index must follow its item. After an insertion at or before the anchor, the anchor moves down one, like cur. After a deletion above it, it moves up one, or becomes -1 if its own item went. With the anchor at 2 and item 0 deleted, it becomes 1 and a Shift click still starts from the same item. The deletion rule now applies to two members, so I put it in a small function. LB_RESETCONTENT clears the anchor along with the caret.

LB_SETSEL on one item already moves the caret there, and I let it place the anchor as well. Otherwise a program that preselects item 4 after the user clicked item 1 would see the next Shift click run from 1, although the focus is on 4. An index of -1 touches neither, as it does today with the caret. The message still sends no notification.

A test should click, Shift click on both sides of the anchor and read LB_GETSELITEMS each time, then repeat with Ctrl+Shift to see that items outside the block survive. It should also cover Shift with the arrow keys shrinking the block, a drag out and back, a deletion above the anchor, and the number of LBN_SELCHANGE messages, including none for a Shift click that changes no flag. An LBS_MULTIPLESEL list given the same Shift click should flip only the clicked item.

@@ -3,7 +3,8 @@
 // for LBS_OWNERDRAWFIXED, per item for LBS_OWNERDRAWVARIABLE; WM_DRAWITEM for the visible
 // items at WM_PAINT; WM_DELETEITEM), one selection or several (LBS_MULTIPLESEL,
 // LBS_EXTENDEDSEL), and the simulated user's clicks and keys with LBN_SELCHANGE and
-// LBN_DBLCLK under LBS_NOTIFY. Items are 13 pixels high unless measured.
+// LBN_DBLCLK under LBS_NOTIFY. In an LBS_EXTENDEDSEL list, Shift with a click or a navigation
+// key selects a range, and so does dragging. Items are 13 pixels high unless measured.
 #include <algorithm>
 
 #include "controls.h"
@@ -19,7 +20,10 @@
     ItemList list;
     int cur = -1;   // the selection (single) or the caret item (multiple)
     int top = 0;
+    // Where a range selected in an LBS_EXTENDEDSEL list starts: the item last picked without
+    // Shift, or last set by LB_SETSEL. It stays put while Shift or a drag moves cur.
     int anchor = -1;
+    bool dragging = false; // the button went down on an item and moves extend the range
     bool focused = false;
     bool scrolls = false; // made with WS_VSCROLL
 };
@@ -122,27 +126,56 @@
     if (StyleOf(hwnd) & LBS_NOTIFY) NotifyParent(hwnd, code);
 }
 
-// The simulated user moves the selection to `index`.
-void UserSelect(HWND hwnd, ListBox* lb, int index, bool toggle) {
+// What picking an item does to the flags of an LBS_EXTENDEDSEL list.
+enum class Pick {
+    Alone,  // selects the item and clears the others
+    Toggle, // flips the item and leaves the others
+    Extend, // selects from the anchor to the item and clears the others
+    Add,    // selects from the anchor to the item and leaves the others
+};
+
+// The pick a mouse press asks for, from the MK_* bits in its wParam.
+Pick PickForClick(WPARAM keys) {
+    const bool ctrl = (keys & MK_CONTROL) != 0;
+    if (keys & MK_SHIFT) return ctrl ? Pick::Add : Pick::Extend;
+    return ctrl ? Pick::Toggle : Pick::Alone;
+}
+
+// Sets the items' flags for a pick of the valid `index`, and places the anchor. True when the
+// selection changed. It must run before cur moves, because the old caret may become the anchor.
+bool PickItems(ListBox* lb, int index, Pick pick) {
+    auto& items = lb->list.items;
+    if (pick == Pick::Toggle) {
+        items[(size_t)index].selected = !items[(size_t)index].selected;
+        lb->anchor = index;
+        return true;
+    }
+    const bool ranged = pick == Pick::Extend || pick == Pick::Add;
+    // A range without an anchor starts at the caret, or is the item alone when there is no caret.
+    if (!ranged) lb->anchor = index;
+    else if (!lb->list.Valid(lb->anchor)) lb->anchor = lb->list.Valid(lb->cur) ? lb->cur : index;
+    // With the anchor at 5, a pick of 2 gives the range 2..5, and a pick of 7 gives 5..7.
+    const int first = std::min(lb->anchor, index), last = std::max(lb->anchor, index);
+    // A change counts only if some flag actually moved.
+    bool changed = false;
+    for (int i = 0; i < lb->list.Count(); ++i) {
+        ListItem& item = items[(size_t)i];
+        const bool want = (i >= first && i <= last) || (pick == Pick::Add && item.selected);
+        changed = changed || item.selected != want;
+        item.selected = want;
+    }
+    return changed;
+}
+
+// The simulated user picks `index`: the selection changes and the caret moves there.
+void UserSelect(HWND hwnd, ListBox* lb, int index, Pick pick) {
     // An invalid index leaves the state and the parent untouched.
     DWORD style = StyleOf(hwnd);
     if (!lb->list.Valid(index)) return;
     bool changed;
     if (Multi(style)) {
-        auto& items = lb->list.items;
-        // Ctrl (toggle) or LBS_MULTIPLESEL flips the one item. LBS_EXTENDEDSEL without Ctrl
-        // selects this item alone and counts a change only if some flag actually moved.
-        if (toggle || (style & LBS_MULTIPLESEL)) {
-            items[(size_t)index].selected = !items[(size_t)index].selected;
-            changed = true;
-        } else {
-            changed = false;
-            for (size_t i = 0; i < items.size(); ++i) {
-                bool want = (int)i == index;
-                changed = changed || items[i].selected != want;
-                items[i].selected = want;
-            }
-        }
+        // LBS_MULTIPLESEL flips the one item, whatever keys are held.
+        changed = PickItems(lb, index, (style & LBS_MULTIPLESEL) ? Pick::Toggle : pick);
         lb->cur = index;
     } else {
         // A single-selection list reports a change only when the index differs.
@@ -156,15 +189,23 @@
 }
 
 // An insertion at or before the selection pushes it down one: cur 3 with an insert at 2 becomes 4.
+// The anchor moves by the same rule, so it keeps naming the same item.
 void AdjustAfterInsert(ListBox* lb, int index) {
     if (lb->cur >= index) ++lb->cur;
-}
-
-// Deleting the selected item clears the selection; deleting one above it moves it up. top is
-// pulled back to the last item when it now lies past the end.
+    if (lb->anchor >= index) ++lb->anchor;
+}
+
+// Where the item at `kept` is once the one at `index` is deleted: -1 when it was that item.
+int PlaceAfterDelete(int kept, int index) {
+    if (kept == index) return -1;
+    return kept > index ? kept - 1 : kept;
+}
+
+// Deleting the selected item clears the selection; deleting one above it moves it up. The anchor
+// follows its item alike. top is pulled back to the last item when it now lies past the end.
 void AdjustAfterDelete(ListBox* lb, int index) {
-    if (lb->cur == index) lb->cur = -1;
-    else if (lb->cur > index) --lb->cur;
+    lb->cur = PlaceAfterDelete(lb->cur, index);
+    lb->anchor = PlaceAfterDelete(lb->anchor, index);
     if (lb->top > 0 && lb->top >= lb->list.Count()) lb->top = std::max(0, lb->list.Count() - 1);
 }
 
@@ -231,6 +272,7 @@
     c.state->list.Reset();
     if (c.Refresh()) {
         c.state->cur = -1;
+        c.state->anchor = -1;
         c.state->top = 0;
         UpdateScroll(c.hwnd, c.state);
     }
@@ -279,8 +321,10 @@
     } else {
         if (!list.Valid(index)) return LB_ERR;
         list.items[(size_t)index].selected = c.wParam != 0;
-        // Setting one item also moves the caret to it; -1 leaves the caret where it is.
+        // Setting one item also moves the caret and the anchor to it, so the user's next Shift
+        // click starts there; -1 leaves both where they are.
         c.state->cur = index;
+        c.state->anchor = index;
     }
     Repaint(c.hwnd);
     return 0;
@@ -381,11 +425,33 @@
     if (!c.Refresh()) return 0;
     int index = ItemAt(c.hwnd, c.state, HiShort(c.lParam));
     if (index < 0) return 0;
-    // Ctrl toggles the clicked item in a multi-selection list.
-    UserSelect(c.hwnd, c.state, index, (c.wParam & MK_CONTROL) != 0);
+    // A press without Ctrl in an LBS_EXTENDEDSEL list may go on as a drag. The flag is set first,
+    // because the parent may destroy the list when UserSelect notifies it.
+    c.state->dragging = c.msg == WM_LBUTTONDOWN && (c.style & LBS_EXTENDEDSEL) && !(c.style & LBS_MULTIPLESEL) &&
+                        !(c.wParam & MK_CONTROL);
+    // In a multi-selection list, Ctrl toggles the clicked item and Shift selects a range.
+    UserSelect(c.hwnd, c.state, index, PickForClick(c.wParam));
     // The double-click notice follows the selection, and only if the list survived it.
     if (c.msg == WM_LBUTTONDBLCLK && IsWindow(c.hwnd)) Notify(c.hwnd, LBN_DBLCLK);
     return 0;
+}
+
+// While a drag lasts, the range runs from the anchor to the item under the mouse.
+LRESULT OnMouseMove(Call& c) {
+    ListBox* lb = c.state;
+    // The mouse is not captured, so the button may have gone up over another window: a move
+    // without it ends the drag.
+    if (!(c.wParam & MK_LBUTTON)) lb->dragging = false;
+    if (!lb->dragging) return c.Default();
+    int index = ItemAt(c.hwnd, lb, HiShort(c.lParam));
+    // Moves within the caret item, or off the items, leave the range as it is.
+    if (index >= 0 && index != lb->cur) UserSelect(c.hwnd, lb, index, Pick::Extend);
+    return 0;
+}
+
+LRESULT OnLButtonUp(Call& c) {
+    c.state->dragging = false;
+    return c.Default();
 }
 
 // With LBS_WANTKEYBOARDINPUT the parent may take the key (-2), choose the item (>= 0) or
@@ -398,7 +464,7 @@
     if (!c.Refresh() || r == -2) return false;
     if (r < 0) return true;
     // An index from the parent goes through UserSelect, which ignores invalid ones.
-    UserSelect(c.hwnd, c.state, (int)r, false);
+    UserSelect(c.hwnd, c.state, (int)r, Pick::Alone);
     return false;
 }
 
@@ -425,11 +491,14 @@
     if (!lb->list.Count()) return 0;
     if (c.wParam == VK_SPACE) {
         // Space toggles the caret item in multi-selection lists only.
-        if (Multi(c.style) && lb->list.Valid(lb->cur)) UserSelect(c.hwnd, lb, lb->cur, true);
+        if (Multi(c.style) && lb->list.Valid(lb->cur)) UserSelect(c.hwnd, lb, lb->cur, Pick::Toggle);
         return 0;
     }
     int to = KeyTarget(c.hwnd, lb, c.wParam);
-    if (to >= 0) UserSelect(c.hwnd, lb, to, false);
+    // Shift stretches or shrinks the range: with the anchor at 2 and the caret at 5, Shift+Up
+    // leaves 2..4 selected.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (to >= 0) UserSelect(c.hwnd, lb, to, shift ? Pick::Extend : Pick::Alone);
     return 0;
 }
 
@@ -439,7 +508,7 @@
     if (!c.state->list.hasStrings || c.wParam < 0x20) return 0;
     char prefix[2] = {(char)c.wParam, 0};
     int i = c.state->list.Find(c.state->cur, (LPARAM)prefix, false);
-    if (i >= 0) UserSelect(c.hwnd, c.state, i, false);
+    if (i >= 0) UserSelect(c.hwnd, c.state, i, Pick::Alone);
     return 0;
 }
 
@@ -564,6 +633,8 @@
     {WM_GETDLGCODE, OnGetDlgCode},
     {WM_LBUTTONDOWN, OnLButtonDown},
     {WM_LBUTTONDBLCLK, OnLButtonDown},
+    {WM_MOUSEMOVE, OnMouseMove},
+    {WM_LBUTTONUP, OnLButtonUp},
     {WM_KEYDOWN, OnKeyDown},
     {WM_CHAR, OnChar},
     {WM_VSCROLL, OnVScroll},
